The history time tests let wrong results through where the clocks change. A stored time that came twice is checked for its offset but not for its instant. The texts that bound a range are tried at only two instants of the repeated hour. A record stamped just before the change and handed over just after it is not tried. Tighten the checks around the October and March 2026 changes for bounds, stored times and record instants, and pin the local hours, days and offsets there too. A wrong answer at these moments misplaces records or leaves them out of a range. The program itself should not change.

The weak point of these tests is the hour the clocks repeat on 2026-10-25. In kCet, local times from 02:00:00 to 02:59:59 come first with +02:00 and then again with +01:00, and the second run starts at 1792890000. The present checks do visit that hour, but several look at only part of the answer, or only at moments well away from the change itself. That is where an implementation is most likely to be off by an hour.

The clearest case is the test for a local time alone. It calls place_local_time for 02:20:00 and 02:59:59 and compares only offset_seconds with 7200. PlacedTime also carries epoch, and that value is never compared there. If the function returned 7200 together with the second coming's epoch, 1792891200 for 02:20:00, the present loop would pass. With the first coming's epoch spelled out as 1792887600, that result fails.

I keep the structure of that test, because asking for another time first is its whole point: a library call can carry state from one question to the next. I only give each stored text its expected instant, and I include 02:00:00 as the first second of the repeated hour, at 1792886400. The offset check stays beside the new one, so a mistake in either field shows up separately.

The bound texts have a similar gap. For summer_0245 the least text must not be greater than 02:00:00, and for winter_0215 the greatest must not be less than 02:59:59. These are two samples inside the hour. The edges, meaning the last second of summer time and the first second of winter time, are not sampled, although an implementation that looks for the change on the wrong side of the instant would fail exactly there.

For this I prefer to state the property over adding more single samples. Six records surround and span the repeated hour, each with its text and its instant, and each also serves as a bound. Whenever a record's instant is at or after the bound, the least text must not exceed its text. Whenever it is at or before, the greatest text must not fall below it. Take the bound at 1792889999, whose own text is 02:59:59: the record at 1792890000 has the text 02:00:00, so returning the bound's own local time fails.

I deliberately do not demand exact texts inside the repeated hour. The existing comparisons there are EXPECT_LE and EXPECT_GE, which allow a bound text to reach further than strictly necessary, and the comment above the December checks reserves equality for elsewhere. Demanding 02:00:00 exactly might reject a correct but wider bound. The property asks only that no record is lost, which is what a range query over rows without an instant needs.

The 02:20:00 record cases hand over at the stamped time or two seconds later, and in those rows the stamp and the handing over lie on the same side of the change. An implementation that simply applied the offset in force at handed_at would get those rows right. The difference appears when a record is stamped 02:59:59 in summer time and handed over two seconds later, at cest_0220 + 2401, when winter time already applies. Its instant should be cest_0220 + 2399, written with +02:00, whereas the handing-over offset would place it an hour later.

I want the neighbours of that case as well. A record stamped 02:00:00 and handed over at cest_0220 + 2402 belongs to the second coming, two seconds earlier, and not to the first, which is an hour further away. One stamped 02:59:59 at the end of winter time's repeat stays there. One stamped 01:59:59 came once, so even a handing over at cet_0220 must not pull it away from its summer instant. These rows follow directly from the rule that the nearer instant is the record's.

The same loop then passes the instant to stored_time_text and compares the written form. That proves the offset but not that the placed time keeps the instant it was given. A call to place_stored_time for every case that has an instant closes this. Cases where record_instant gives nothing, such as the skipped 02:30:00 or an empty text, have no instant to compare, so the check applies only when there is one.

In the table of operator bounds, the repeated minute 02:30 ends at 1792891859, which is the last second of its second coming. The same time written to the second without an offset should begin at 1792888200 and end at 1792891800, because it is still ambiguous but one second wide. I also want 01:59 and 03:00 pinned, since those lie just outside the repeated hour and must not be widened. For the skipped hour, 02:30:15 begins at 1774746000 and ends at 1774745999, so as a pair it encloses no second.

Whole days matter at both changes too. The October row gives only the Until end, 1792969199, with the remark that the day has 25 hours. Pinning its Since end at 1792879200 makes that remark a fact the table proves, because the two ends enclose 90000 seconds. The March day starts at 1774738800. The calendar functions local_hour_start, local_day_start and utc_offset_at are declared with the same promises, so I check them at these instants: 1792889999 and 1792890000 lie in different hours but in the same day, and their offsets differ by an hour.

All expected values are literal epochs worked out from the zone rule, because deriving them through the functions under test would let one mistake confirm another. The zone is a POSIX string, so no zone files are needed. Nothing here asks for behaviour beyond what the header already promises, so I expect the checks to hold against the current program, though they still have to be run.

@@ -56,6 +56,15 @@
         {"2026-10-25 02:30", BoundEnd::Since, 1792888200},
         {"2026-10-25 02:30", BoundEnd::Until, 1792891859},
         {"2026-10-25 02:30:00+01:00", BoundEnd::Since, 1792891800},
+        // To the second likewise; what lies beside the hour came once.
+        {"2026-10-25 02:30:00", BoundEnd::Since, 1792888200},
+        {"2026-10-25 02:30:00", BoundEnd::Until, 1792891800},
+        {"2026-10-25 01:59", BoundEnd::Until, 1792886399},
+        {"2026-10-25 03:00", BoundEnd::Since, 1792893600},
+        {"2026-03-29 02:30:15", BoundEnd::Since, 1774746000},
+        {"2026-03-29 02:30:15", BoundEnd::Until, 1774745999},
+        {"2026-03-29", BoundEnd::Since, 1774738800},
+        {"2026-10-25", BoundEnd::Since, 1792879200},
         {"2026-10-25", BoundEnd::Until, 1792969199},  // a day of 25 hours
         // Beyond 2038, where a 32-bit time_t ends (armhf): still in order.
         {"2099-01-01T00:00:00Z", BoundEnd::Since, 4070908800},
@@ -140,6 +149,30 @@
     EXPECT_LE(devhost::least_stored_time_from(summer_0245), "2026-10-25 02:00:00");
     const std::int64_t winter_0215 = 1792891800 - 15 * 60;  // 01:15Z
     EXPECT_GE(devhost::greatest_stored_time_until(winter_0215), "2026-10-25 02:59:59");
+    // A record that a range holds by its instant is within its texts too.
+    const struct {
+        const char* stored;
+        std::int64_t instant;
+    } records[] = {
+        {"2026-10-25 01:59:59", 1792886399},
+        {"2026-10-25 02:00:00", 1792886400},  // summer time
+        {"2026-10-25 02:59:59", 1792889999},
+        {"2026-10-25 02:00:00", 1792890000},  // winter time
+        {"2026-10-25 02:59:59", 1792893599},
+        {"2026-10-25 03:00:00", 1792893600},
+    };
+    for (const auto& bound : records) {
+        const std::string least = devhost::least_stored_time_from(bound.instant);
+        const std::string greatest = devhost::greatest_stored_time_until(bound.instant);
+        for (const auto& r : records) {
+            if (r.instant >= bound.instant) {
+                EXPECT_LE(least, r.stored) << r.instant << " from " << bound.instant;
+            }
+            if (r.instant <= bound.instant) {
+                EXPECT_GE(greatest, r.stored) << r.instant << " until " << bound.instant;
+            }
+        }
+    }
     // Elsewhere they are the bounds' own local times.
     EXPECT_EQ(devhost::least_stored_time_from(1797655277), "2026-12-19 05:41:17");
     EXPECT_EQ(devhost::greatest_stored_time_until(1797655277), "2026-12-19 05:41:17");
@@ -162,6 +195,11 @@
         {"2026-10-25 02:20:00", cet_0220, cet_0220, "2026-10-25T02:20:00+01:00"},
         {"2026-10-25 02:20:00", cet_0220 + 2, cet_0220, "2026-10-25T02:20:00+01:00"},
         {"2026-10-25 03:00:00", cest_0220, cet_0220 + 2400, "2026-10-25T03:00:00+01:00"},
+        // Stamped before the change (cest_0220 + 2400), handed over after it.
+        {"2026-10-25 02:59:59", cest_0220 + 2401, cest_0220 + 2399, "2026-10-25T02:59:59+02:00"},
+        {"2026-10-25 02:00:00", cest_0220 + 2402, cest_0220 + 2400, "2026-10-25T02:00:00+01:00"},
+        {"2026-10-25 02:59:59", cet_0220 + 2401, cet_0220 + 2399, "2026-10-25T02:59:59+01:00"},
+        {"2026-10-25 01:59:59", cet_0220, cest_0220 - 1201, "2026-10-25T01:59:59+02:00"},
         // Elsewhere its local time alone tells, whenever it came.
         {"2026-07-01 12:00:00", 0, 1782900000, "2026-07-01T12:00:00+02:00"},
         {"2024-03-05 07:08:09", 1797655277, 1709618889, "2024-03-05T07:08:09+01:00"},
@@ -174,6 +212,11 @@
         const std::optional<std::int64_t> instant = devhost::record_instant(c.stored, c.handed_at);
         EXPECT_EQ(instant, c.instant) << c.stored << " handed at " << c.handed_at;
         EXPECT_EQ(devhost::stored_time_text(c.stored, instant), c.written) << c.stored;
+        if (instant) {
+            const auto placed = devhost::place_stored_time(c.stored, instant);
+            ASSERT_TRUE(placed) << c.stored;
+            EXPECT_EQ(placed->epoch, *instant) << c.stored;
+        }
     }
     // Its offset is the local time's distance from its instant, whatever
     // the zone the reader is in.
@@ -186,16 +229,49 @@
 // that came twice is read as its first coming, however often it is asked.
 TEST(StoredTime, ALocalTimeAloneThatCameTwiceIsItsFirstComing) {
     const TimeZone zone(kCet);
+    const struct {
+        const char* stored;
+        std::int64_t first;
+    } twice[] = {
+        {"2026-10-25 02:00:00", 1792886400},  // 00:00:00Z
+        {"2026-10-25 02:20:00", 1792887600},
+        {"2026-10-25 02:59:59", 1792889999},  // 00:59:59Z
+    };
     // What was asked before must not change the answer.
     for (const char* before :
          {"2026-10-25 03:00:00", "2026-10-25 01:59:59", "2026-12-19 05:41:17"}) {
-        for (const char* stored : {"2026-10-25 02:20:00", "2026-10-25 02:59:59"}) {
+        for (const auto& c : twice) {
             devhost::place_local_time(before);
-            const auto placed = devhost::place_local_time(stored);
-            ASSERT_TRUE(placed) << stored;
-            EXPECT_EQ(placed->offset_seconds, 7200) << stored << " after " << before;
+            const auto placed = devhost::place_local_time(c.stored);
+            ASSERT_TRUE(placed) << c.stored;
+            EXPECT_EQ(placed->epoch, c.first) << c.stored << " after " << before;
+            EXPECT_EQ(placed->offset_seconds, 7200) << c.stored << " after " << before;
         }
     }
 }
 
+// The hour that comes twice is two hours, and the days of the changes are
+// 23 and 25 hours long.
+TEST(LocalCalendar, HoursAndDaysAcrossAChangeOfTheClock) {
+    const TimeZone zone(kCet);
+    const struct {
+        std::int64_t epoch;
+        std::int64_t hour;
+        std::int64_t day;
+        long offset;
+    } cases[] = {
+        {1774745999, 1774742400, 1774738800, 3600},  // 2026-03-29 01:59:59
+        {1774746000, 1774746000, 1774738800, 7200},  // 03:00:00, a second later
+        {1774821599, 1774818000, 1774738800, 7200},  // 23:59:59
+        {1792889999, 1792886400, 1792879200, 7200},  // 2026-10-25 02:59:59
+        {1792890000, 1792890000, 1792879200, 3600},  // 02:00:00, a second later
+        {1792969199, 1792965600, 1792879200, 3600},  // 23:59:59
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devhost::local_hour_start(c.epoch), c.hour) << c.epoch;
+        EXPECT_EQ(devhost::local_day_start(c.epoch), c.day) << c.epoch;
+        EXPECT_EQ(devhost::utc_offset_at(c.epoch), c.offset) << c.epoch;
+    }
+}
+
 }  // namespace
